`Window::Create`, `Window::Destroy` and `Window::BringTopmostForward` are harder to read than their work requires. `Create` spells out frame flags and layout settings in the middle of its ordered steps and tests twice for an opener with a platform window. The full client rectangle is written out in two places, as is the step that restores a minimised widget. Please simplify these three functions so that each repeated fact is stated once and the order of steps stands out. Behaviour must stay exactly as it is: the same flags, placement, repainting, stacking and activation.

`Create` does two kinds of work in one body. Some of it is a sequence whose order matters: the native window is made, the transient parent is set, the window is shown, and only then is it placed. The rest is fixed description, namely which window flags a `WindowKind` gets and how the `QVBoxLayout` is configured. The description sits between the ordered steps, so a reader has to get through flag arithmetic and three layout setters before the sequence becomes clear.

The flag code is also more roundabout than its meaning. It chooses `Qt::Window` or `Qt::Dialog` with a conditional on `kind_`, adds the two hints that both kinds share, and then tests `kind_` again to add three more hints for `WindowKind::Main`. Both tests ask the same question. A small function that takes the kind can ask it once and return the complete set of flags for each answer, and the comment about `WM_TRANSIENT_FOR` can then stand directly above the line that returns the dialog flags.

The values have to come out identical, so I check both kinds. For `WindowKind::Screen` the present lines give `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. The new function starts from the last two and adds `Qt::Dialog`, which is the same set. For `WindowKind::Main` the present lines give `Qt::Window`, the two shared hints, and the system menu, minimise and close hints. The new function returns those same six. Since the flags are combined with bitwise or, the order in which they are written does not matter.

The opener is the next repetition. `Create` tests `parent_ && parent_->top_` before `setTransientParent`, and tests it again before it places the window. Both tests mean that there is an opener which has a platform window. `Widget()` already returns the opener's top-level widget, or null when there is none, so a single local `QWidget*` can hold the answer. The transient parent and the position are then both taken from that pointer, and it is plain that the two decisions concern the same widget.

That local is read before `top_->show()` and used again after it, so I have to be sure that it cannot go stale. The opener's `top_` would have to be replaced while its child is being shown, and nothing in these steps touches the opener's `top_`. An opener that has been destroyed and not made again probably still holds its hidden widget. In that case the old test and the new pointer both treat it as an opener, so this case does not change either.

The rectangle `Rect{0, 0, kClientWidth, kClientHeight}` appears once in `Create`, for the first paint, and once in `Destroy`, to repaint the uncovered opener. Both mean the whole client area. A constant local to this source file gives that meaning a name, and `Rect` is a plain aggregate of integers, so it can be `constexpr`. With a client area of 638 by 440, both calls still pass a rectangle from (0, 0) to (638, 440), with the right and bottom edges exclusive.

In `Destroy`, everything after `top_->hide()` concerns the parent and sits inside an `if (parent_)` block. Returning early when there is no parent removes that nesting, and nothing follows the block that such a return would skip. The order inside has to stay: first the parent's `cover_` is cleared if it points at this window, then the parent is invalidated, and only then is `!parent_->cover_` tested. If the test came before the clearing, an opener whose only cover is closing would not be activated.

`BringTopmostForward` keeps two variables for one result. The loop records the last created window in `top`, and after the loop `target` is set to the widget of that window. Only the widget is used from there on, so the loop can set `target` itself. The separate `break` for a window that is not created also belongs in the loop condition, because the loop ends for two reasons: either the chain has ended, or the next window has no live platform window.

Take a main window with one screen over it, both minimised and with no modal dialog. Today the loop restores the main window, then the screen, and leaves `top` at the screen; `target` becomes the screen's widget, which is raised and activated. In the new form `target` is first the main window's widget and then the screen's, each is restored in that order, and the screen's widget is again the one raised. If the screen were not created, both forms would stop before touching it and raise the main window.

The restoring step, `isMinimized()` followed by `showNormal()`, is written once for the windows of the chain and once for the final target. I want one helper that takes a `QWidget&`. The second call has to remain, because `QApplication::activeModalWidget()` can replace the target with a dialog that the loop never visited. I considered calling `Topmost()` in place of the loop, but the windows in between have to be restored as well, openers first, so the chain has to be walked here in any case.

The helpers could have been private members of `Window`, but that would change the class declaration for the sake of details that only this source file needs. None of them requires private access: one takes a `WindowKind`, and the other two take a widget. An unnamed namespace is therefore the right place. The public functions keep their signatures, so callers such as the application shell, which calls `Create` and `Destroy`, and the program's entry point, which calls `BringTopmostForward`, are unaffected.

Existing tests should pass as they are, since no result is meant to change. If I wanted to pin the behaviour down further, I would check the window flags of a main window and of a screen, check that a screen opens at the top-left corner of its opener's geometry, and check that closing the screen leaves a pending paint on the opener. For `BringTopmostForward`, the useful case is a minimised chain of two windows, where both must come back and the covering one must be the window that is activated.

@@ -14,6 +14,34 @@
 
 namespace tw::platform {
 
+namespace {
+
+constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+// What each kind of window asks of the window manager for its frame.
+Qt::WindowFlags FrameFlags(WindowKind kind) {
+  const Qt::WindowFlags caption = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // A screen is a dialog to the window manager: that is what makes it transient for its
+  // opener (WM_TRANSIENT_FOR), so the opener can never be raised above it.
+  if (kind == WindowKind::Screen) return caption | Qt::Dialog;
+  return caption | Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// A layout without gaps that holds `frame` at the size of its contents.
+QVBoxLayout* NewFrameLayout(QWidget* frame) {
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  return layout;
+}
+
+void RestoreIfMinimized(QWidget& widget) {
+  if (widget.isMinimized()) widget.showNormal();
+}
+
+}  // namespace
+
 Window::Window(Window* parent, std::string caption, WindowKind kind, QIcon icon)
     : parent_(parent), caption_(std::move(caption)), kind_(kind), icon_(std::move(icon)), surface_(NewSurface()) {}
 
@@ -25,21 +53,12 @@
 
 void Window::Create() {
   if (created_) return;
-  // A screen is a dialog to the window manager: that is what makes it transient for its
-  // opener (WM_TRANSIENT_FOR), so the opener can never be raised above it.
-  Qt::WindowFlags flags = (kind_ == WindowKind::Main ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint;
-  if (kind_ == WindowKind::Main)
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-  top_ = std::make_unique<TopLevelWidget>(*this, flags);
+  top_ = std::make_unique<TopLevelWidget>(*this, FrameFlags(kind_));
   top_->setWindowTitle(QString::fromStdString(caption_));
   top_->setFont(SystemFont());
   if (!icon_.isNull()) top_->setWindowIcon(icon_);
 
-  auto* layout = new QVBoxLayout(top_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  QVBoxLayout* layout = NewFrameLayout(top_.get());
 
   const std::function<void(int)> dispatch = [this, alive = std::weak_ptr<bool>(alive_)](int id) {
     if (auto a = alive.lock(); a && *a) Dispatch(id);
@@ -53,21 +72,22 @@
   // The surface has a device pixel for each pixel of the screen the window opens on.
   if (const int k = DeviceScale(top_->devicePixelRatioF()); k != SurfaceScale(surface_)) surface_ = NewSurface(k);
   QWindow* win = top_->windowHandle();
-  if (parent_ && parent_->top_) win->setTransientParent(parent_->top_->windowHandle());
+  QWidget* opener = parent_ ? parent_->Widget() : nullptr;
+  if (opener) win->setTransientParent(opener->windowHandle());
   if (keyboardArea_) client_->setFocusPolicy(Qt::TabFocus);
   created_ = true;
   top_->show();
   // Placed once shown, since showing sets the platform window's geometry again.
-  if (parent_ && parent_->top_) {
+  if (opener) {
     // A screen covers its opener's client area exactly, wherever the opener stands.
-    win->setPosition(parent_->top_->geometry().topLeft());
+    win->setPosition(opener->geometry().topLeft());
     parent_->cover_ = this;
   } else {
     // The frame, caption included, goes to the work area's top-left corner.
     win->setFramePosition(top_->screen()->availableGeometry().topLeft());
   }
   // First show: the background is already LightGrey; the paint handler draws the rest.
-  Invalidate(Rect{0, 0, kClientWidth, kClientHeight});
+  Invalidate(kClientArea);
   PaintNow();
 }
 
@@ -76,12 +96,11 @@
   created_ = false;
   invalid_.clear();
   top_->hide();
-  if (parent_) {
-    if (parent_->cover_ == this) parent_->cover_ = nullptr;
-    parent_->Invalidate(Rect{0, 0, kClientWidth, kClientHeight});  // uncovered
-    // The uncovered window takes input again.
-    if (parent_->created_ && !parent_->cover_) parent_->top_->activateWindow();
-  }
+  if (!parent_) return;
+  if (parent_->cover_ == this) parent_->cover_ = nullptr;
+  parent_->Invalidate(kClientArea);  // uncovered
+  // The uncovered window takes input again.
+  if (parent_->created_ && !parent_->cover_) parent_->top_->activateWindow();
 }
 
 Window* Window::Topmost() {
@@ -93,16 +112,14 @@
 void Window::BringTopmostForward() {
   if (!created_) return;
   // Minimised together, the windows come back together, openers first.
-  Window* top = this;
-  for (Window* w = this; w; w = w->cover_) {
-    if (!w->created_) break;
-    if (w->top_->isMinimized()) w->top_->showNormal();
-    top = w;
+  QWidget* target = top_.get();
+  for (Window* w = this; w && w->created_; w = w->cover_) {
+    target = w->top_.get();
+    RestoreIfMinimized(*target);
   }
-  QWidget* target = top->top_.get();
   // A modal dialog over the topmost window is the one that takes input.
   if (QWidget* modal = QApplication::activeModalWidget()) target = modal;
-  if (target->isMinimized()) target->showNormal();
+  RestoreIfMinimized(*target);
   target->raise();
   target->activateWindow();
 }
